In the fee storage test, the posting branch stores each charge's doctor as a code and name joined into one string. It later cuts the names off again so that the closing checks can compare codes. This makes the map's meaning change halfway through the test. Keep codes and names apart from the start, with the same facts still checked, so that the test reads plainly and a failure shows which value is wrong.

After posting, the test reads ItemID, DoctorID and DoctorName for the charge slip and fills `stored` with the last two joined by a '|'. It needs the name for one check, that the fee row carries `kFeeName`. The closing checks, however, compare `stored.value(feeDoctor)` with `feeDoctor` and the value for item 1001 with `requesting`, and those are bare codes. So the branch ends by rewriting both entries with `section(u'|', 0, 0)`. The same map therefore holds two different kinds of value depending on where you are in the branch, and the rewrite has to name exactly the items that the later checks look at.

The cause is that one map is asked to carry two columns. I give the name its own map, `storedNames`, filled in the same loop, and let `stored` hold only the DoctorID from the start. The alternative is to leave the joined value and wrap the cutting in a small helper, but that keeps the encoding and only hides it. Checking the name inside the loop would avoid a second map, but a missing fee row would then pass that check unnoticed. Looking the name up afterwards with `storedNames.value(feeDoctor)` yields an empty string for a missing row, and the comparison with `kFeeName` fails as it should.

Take a row with ItemID 1001, DoctorID 296 and DoctorName "SOME NAME". At present `stored["1001"]` becomes "296|SOME NAME" and is cut to "296" just before the branch ends. With the separate map, `stored["1001"]` is "296" immediately and `storedNames["1001"]` is "SOME NAME". For a fee row with the right code but an empty name, the joined value is the code followed by '|', and the failure prints two long strings to compare by eye. Afterwards the name check alone fails, and the code check still passes.

No fact goes unchecked. The joined comparison covers the fee doctor's code and name together. The name keeps a check of its own in the branch, and the code is covered by the closing `EXPECT_EQ(stored.value(feeDoctor), feeDoctor)`, which already runs right after the branch. The one shift is that a wrong code is now reported after the ledger check instead of before it. Since these are `EXPECT` checks, an earlier failure does not keep the later ones from running. If an item had several rows, the last one would win in both maps, just as it does in the joined map.

The query, the ledger lookup and the closing checks stay as they are, and no product code is involved. I don't add a check on the exam row's stored name: the present test does not compare it, and what the posting writes there would first have to be confirmed. The existing cases that post charges or a receivable already exercise both maps, so no new test is needed.

@@ -204,12 +204,17 @@
             const auto rows = conn().query(QStringLiteral("SELECT ItemID, DoctorID, DoctorName FROM billing.tbBillCharges "
                                                           "WHERE ChargeSlip = ?"),
                                            {slip});
-            // The value is "DoctorID|DoctorName", so the fee row's stored name can be checked as
-            // well.
-            for (int r = 0; r < rows.rowCount(); ++r)
-                stored[rows.text(r, 0)] = rows.text(r, 1) + u'|' + rows.text(r, 2);
-            // The fee row stores both the fee doctor's code and the fee-form name.
-            EXPECT_EQ(stored.value(feeDoctor), feeDoctor + u'|' + kFeeName);
+            // The names are kept apart from the codes, so that stored holds doctor codes only, as on
+            // the Assessment path.
+            QMap<QString, QString> storedNames;  // item -> doctor's name
+            for (int r = 0; r < rows.rowCount(); ++r) {
+                const QString item = rows.text(r, 0);
+                stored[item] = rows.text(r, 1);
+                storedNames[item] = rows.text(r, 2);
+            }
+            // The fee row stores the fee-form name beside the fee doctor's code, which the shared
+            // checks below compare.
+            EXPECT_EQ(storedNames.value(feeDoctor), kFeeName);
             // The patient's ledger lists the fee under its doctor.
             const charging::chart::StatementOfAccountPatient patient{kWard, kWardPatient, QStringLiteral("DELA CRUZ, JUAN"),
                                                                      QStringLiteral("401")};
@@ -224,10 +229,6 @@
                 if (line.contains(slip) && line.contains(QLatin1String("1,500.00")))
                     feeLine = line;
             EXPECT_TRUE(feeLine.contains(kFeeName)) << lines.join(u'\n').toStdString();
-            // The names are cut off so that the shared checks below compare doctor codes only, as
-            // on the Assessment path.
-            stored[feeDoctor] = stored.value(feeDoctor).section(u'|', 0, 0);
-            stored[QStringLiteral("1001")] = stored.value(QStringLiteral("1001")).section(u'|', 0, 0);
         }
         EXPECT_EQ(stored.value(feeDoctor), feeDoctor);
         EXPECT_EQ(stored.value(QStringLiteral("1001")), requesting) << "the exam stays the requesting doctor's";
